The setup supporter's tests follow its windows to their first showing and first closing, and little further. Please extend them to what a user does next: resizing the help window and the main window, opening the help or support window again after closing it, and pressing Enter while the text has the focus. They should also cover two main windows at once and a main window that goes before the help window has shown. The checks for design mode, a failed build and an owner that is no form should confirm more fully that nothing is left half made. All existing checks must stay.

The help window's layout is compared with the fixed expectation from `ScaledClientSize`, at the one moment when the window first appears. That proves the anchors work once, for the step from 305 x 138 to the scaled size. It does not prove that the view and the Start button keep following when a user later drags the frame, and that is when wrong anchor bookkeeping would show.

The layout rule in those lines does not depend on scaling. The view starts at (0, 24), takes the full width and leaves 41 at the bottom, while Start keeps 173 x 25 and ends 8 above the client area's lower edge. I therefore move the rule into `ExpectHelpLayout`, which reads the real client area through `ClientOf`. The scaling test still compares that client area with `expected` first, so the two together check at least as much as before.

Take an assumed client area of 600 x 300. Under the present lines the view must be 600 wide and 300 - 24 - 41 = 235 high, and the button must end at 292 with its left edge within one pixel of 213. The helper demands the same numbers. After growing by 60 in height and 120 in width, it demands a view of 720 x 295, a button bottom of 352 and a left edge near 273. The present lines make no demand at that size.

The centring tolerance has to be a parameter. A control anchored to the bottom alone keeps its centre at the same fraction of the parent's width, so a half-pixel rounding in the reference grows with the width. The scaling test keeps its tolerance of 1, and the resize test uses 3 because its window is wider still. Raising the tolerance for both would weaken a check that exists today.

The resize test grows the window and then returns it to its first size. I avoid going below that size, because a form may carry size constraints and I would be guessing at them. Growth should be free, but a maximum size on the help form would break that assumption, so this still has to be checked. The client size is asserted after each step, so a refused resize fails by itself instead of letting the layout checks pass without any change.

The header label gets a similar test on the main window. It is aligned to the top, so its width must match the main window's client width after a resize too. I show the main window before resizing it, so that the change goes through a real window.

Closing the help window only hides it, so a program may show the same form again. The new test closes it with `WM_CLOSE` and confirms that the form is still the one the supporter and the main window know. It then shows the form again and compares the document with the one read before. I read that document from the view instead of repeating the wording, since the point is that nothing is lost between the two showings. `ShowHelpPending` must stay false, because a showing by hand is not the supporter's own.

The main window can also go while the help window is still pending. Two states matter here: the help window's handle already made at an idle moment, and that work still queued. `QueueIdleTask` expects an owner to drop its tasks when it goes, and the supporter's destructor promises to stop the timer and destroy its window. The test covers both states, checks the old handles with `IsWindow`, and then lets a fresh main window run through to its help window. A stale task left in the queue would be run by that loop.

Start is tested with several images on one main window, but two main windows ask a different question: whose image gets the tour? The new test gives each window its own image and writes both to one log. Pressing Start in the second help window must log only `Theirs` and leave the first help window open. After the log is cleared, Start in the first window must log only `Mine`. A search that began from some global window would fail one of the two halves.

For Enter, the interesting case is focus in a text control. The documented rule is that a focused button takes Enter, and otherwise the default button does. In the help window the view has the focus, so Start must still run. The support window's Close button is not a default button, so Enter from its memo must do nothing, and Enter on the focused Close button must hide the window. I call `DialogKey` directly because its return value also tells whether any control took the key, which a typed key cannot show.

The support window's closing through its frame gets its own test next to the one for the Close button. It must leave the help window alone and come back with the same text. I read the text after the first `Show`, so that both readings come from a real edit window. The same test passes the help window's Start button to `CloseButtonClick`. That hides the help window, since the handler goes by the sender's container, and it must start no tour.

In design mode the present test calls `BuildWindows` directly and leaves `AppIdle` untried. I add a call of `AppIdle` with the application as sender and with `done` set to true. Afterwards the hook must be gone, `done` must still be true, and the component count must equal `componentsBefore`. The call stands before the existing timer check, so that check now covers both ways in.

After a failed build the help form exists without a pending show. The present test checks that it does not become visible, but a hidden window could still have been made for nothing. `PrepareHelpWindow` is documented to work only while a showing is pending, so I check that no handle exists after the wait, and again after calling it by hand. I also check that the name `TechForm` still leads to the component that held it first.

For an owner that is no form, `HelpForm` being null is a thin proof that nothing was built. The label, the support window, the pending flag, the timer and the owner's component count are all cheap to check, and the only component the owner should hold is the supporter. All of this stays in the test file, since each expectation rests on behaviour that the supporter and the forms already document. If one fails, the supporter's code should be looked at before the check is relaxed.

@@ -1,5 +1,7 @@
 // The setup supporter on a real main window: what the first idle call builds, the help window's layout and its one
-// showing, design mode, Start and the tour, the dialog keys, the Close buttons and errors on the way.
+// showing, design mode, Start and the tour, the dialog keys, the Close buttons and errors on the way. Also what comes
+// after the first showing: windows resized, closed and shown again, two main windows at once, and a main window that
+// goes before its help window has shown.
 #include "SupporterFixture.h"
 
 #include "harness/ApplicationLoop.h"
@@ -73,6 +75,26 @@
     RECT r;
     GetClientRect(control.Handle(), &r);
     return TRect::FromRECT(r);
+}
+
+// The help window's layout in whatever client area it has now: the heading across the full width, the view below it
+// down to the strip for the button, and Start in that strip at its own size, centred across.
+void ExpectHelpLayout(THelpForm& help, int centreTolerance) {
+    const TRect client = ClientOf(help);
+    EXPECT_EQ(help.HelpLabel->BoundsRect().Width(), client.Width());
+    // Before scaling the view filled 305 x 73 at (0, 24) of a 305 x 138 client area, the button 173 x 25 at 8 from
+    // the bottom, centred across.
+    EXPECT_EQ(help.HelpRich->BoundsRect(), TRect::Bounds(0, 24, client.Width(), client.Height() - 24 - 41));
+    // The 41 taken off the view's height is the strip for the button: 8 above it, its own 25 and 8
+    // beneath. At the unscaled height this gives 138 - 24 - 41 = 73, the view's height before
+    // scaling. The button is anchored to the bottom alone, so it keeps its size and moves. Its
+    // centre stays at the same fraction of the width, so a rounding in the reference grows with
+    // the width; the caller says how many pixels that may come to.
+    const TRect start = help.StartButton->BoundsRect();
+    EXPECT_EQ(start.Width(), 173);
+    EXPECT_EQ(start.Height(), 25);
+    EXPECT_EQ(start.Bottom, client.Height() - 8);
+    EXPECT_LE(std::abs(start.Left - (client.Width() - 173) / 2), centreTolerance) << start.Left;
 }
 
 // Because SupporterFixture is a base apart from ::testing::Test, tests can also create it as a
@@ -214,6 +236,56 @@
     EXPECT_FALSE(KillTimer(Supporter->TimerWindow(), 1)) << "the timer stopped after the help tick";
 }
 
+TEST_F(SetupSupporterTest, TheHelpWindowCanBeShownAgainAfterItWasClosed) {
+    RunFirstIdle();
+    ASSERT_TRUE(WaitForHelpWindow());
+    THelpForm* help = Supporter->HelpForm();
+    const std::string document = help->HelpRich->RichText();
+    SendMessageA(help->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(help->Handle()));
+    // Closing hides the form and frees nothing.
+    EXPECT_EQ(Supporter->HelpForm(), help);
+    EXPECT_EQ(Main->FindComponent("HelpForm"), help);
+
+    help->Show();
+    EXPECT_TRUE(IsWindowVisible(help->Handle()));
+    EXPECT_EQ(help->HelpRich->RichText(), document);
+    EXPECT_TRUE(HelpShows(document));
+    EXPECT_FALSE(Supporter->ShowHelpPending()) << "shown by hand, not by the supporter";
+    help->StartButton->Click();
+    EXPECT_FALSE(IsWindowVisible(help->Handle()));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SetupSupporterTest, AMainWindowThatGoesBeforeTheTickTakesTheTimerAndTheHelpWindowAlong) {
+    // Gone after the help window was made ready, and gone while that work still waits for its idle moment.
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "made ready" : "not made ready yet");
+        HWND timer = nullptr;
+        HWND helpWindow = nullptr;
+        {
+            SupporterFixture window;
+            window.RunFirstIdle();
+            THelpForm* help = window.Supporter->HelpForm();
+            ASSERT_NE(help, nullptr);
+            if (prepared) {
+                ASSERT_TRUE(harness::RunLoopUntil([help] { return help->HandleAllocated(); }));
+                helpWindow = help->Handle();
+            }
+            ASSERT_TRUE(window.Supporter->ShowHelpPending());
+            timer = window.Supporter->TimerWindow();
+            ASSERT_TRUE(IsWindow(timer));
+        }
+        EXPECT_FALSE(IsWindow(timer));
+        EXPECT_FALSE(IsWindow(helpWindow));
+        // The next main window's loop would run whatever the first one left in the idle queue.
+        SupporterFixture next;
+        next.RunFirstIdle();
+        ASSERT_TRUE(next.WaitForHelpWindow());
+        EXPECT_TRUE(next.Reports.empty());
+    }
+}
+
 TEST_F(SetupSupporterTest, TheHelpWindowIsMadeHiddenAtTheNextIdleMomentSoThatTheTickOnlyShowsIt) {
     RunFirstIdle();
     THelpForm* help = Supporter->HelpForm();
@@ -248,23 +320,48 @@
     TRect client = ClientOf(*help);
     EXPECT_EQ(client.Width(), expected.Width);
     EXPECT_EQ(client.Height(), expected.Height);
-    // Before scaling the view filled 305 x 73 at (0, 24) of a 305 x 138 client area, the button 173 x 25 at 8 from
-    // the bottom, centred across.
-    EXPECT_EQ(help->HelpRich->BoundsRect(), TRect::Bounds(0, 24, expected.Width, expected.Height - 24 - 41));
-    // The 41 taken off the view's height is the strip for the button: 8 above it, its own 25 and 8
-    // beneath. At the unscaled height this gives 138 - 24 - 41 = 73, the view's height before
-    // scaling. The button is anchored to the bottom alone, so it keeps its size and moves, and the
-    // centring may be off by one pixel through rounding.
-    TRect start = help->StartButton->BoundsRect();
-    EXPECT_EQ(start.Width(), 173);
-    EXPECT_EQ(start.Height(), 25);
-    EXPECT_EQ(start.Bottom, expected.Height - 8);
-    EXPECT_LE(std::abs(start.Left - (expected.Width - 173) / 2), 1) << start.Left;
+    ExpectHelpLayout(*help, 1);
     // The document is interpreted, not shown as its source.
     char text[4096] = "";
     GetWindowTextA(help->HelpRich->Handle(), text, sizeof text);
     EXPECT_EQ(std::string(text).find("\\rtf"), std::string::npos);
     EXPECT_EQ(std::string(text).rfind("Korvel USB-QUVO-16 Series Settings Program", 0), 0u) << text;
+}
+
+TEST_F(SetupSupporterTest, TheHelpWindowsViewAndButtonFollowEveryLaterResize) {
+    RunFirstIdle();
+    ASSERT_TRUE(WaitForHelpWindow());
+    THelpForm* help = Supporter->HelpForm();
+    const TRect first = ClientOf(*help);
+    // Taller, then wider as well, then back to the first size. The client area is checked at each step, as a resize
+    // that did not happen would leave the layout right for the wrong reason.
+    const struct {
+        const char* step;
+        int width;
+        int height;
+    } sizes[] = {
+        {"taller", first.Width(), first.Height() + 60},
+        {"wider too", first.Width() + 120, first.Height() + 60},
+        {"back again", first.Width(), first.Height()},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.step);
+        help->SetClientWidth(size.width);
+        help->SetClientHeight(size.height);
+        const TRect client = ClientOf(*help);
+        ASSERT_EQ(client.Width(), size.width);
+        ASSERT_EQ(client.Height(), size.height);
+        ExpectHelpLayout(*help, 3);
+    }
+}
+
+TEST_F(SetupSupporterTest, TheHeaderLabelFollowsTheMainWindowsWidth) {
+    RunFirstIdle();
+    Main->Show();
+    const int width = Main->ClientWidth() + 150;
+    Main->SetClientWidth(width);
+    ASSERT_EQ(Main->ClientWidth(), width);
+    EXPECT_EQ(Supporter->HeaderLabel()->BoundsRect().Width(), width);
 }
 
 // The darkest pixel on the screen in the line of the view that holds this text: the colour of the text's ink, as
@@ -359,6 +456,14 @@
     EXPECT_EQ(Supporter->HelpForm(), nullptr);
     EXPECT_EQ(Supporter->HeaderLabel(), nullptr);
     EXPECT_FALSE(Supporter->ShowHelpPending());
+    // The idle handler builds nothing either, but it still takes itself out and leaves the flag as it was.
+    bool done = true;
+    Supporter->AppIdle(Application, done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Application->OnIdle);
+    EXPECT_EQ(Main->ComponentCount(), componentsBefore);
+    EXPECT_EQ(Supporter->TechForm(), nullptr);
+    EXPECT_FALSE(Supporter->ShowHelpPending());
     EXPECT_FALSE(KillTimer(Supporter->TimerWindow(), 1));
     EXPECT_TRUE(IsWindow(Supporter->TimerWindow()));
 }
@@ -383,6 +488,33 @@
     EXPECT_TRUE(log.Holds(TourOf("First")));
     EXPECT_FALSE(IsWindowVisible(help->Handle()));
     EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SetupSupporterTest, StartBeginsTheTourOnItsOwnMainWindowOnly) {
+    // One log for both windows, so a tour on the wrong one shows up in it.
+    harness::MessageLog log(TourMessageNames);
+    auto* mine = new RecordingBoardImage(Main.get(), "Mine", Supporter, log);
+    mine->SetParent(Main.get());
+    RunFirstIdle();
+    ASSERT_TRUE(WaitForHelpWindow());
+    THelpForm* help = Supporter->HelpForm();
+
+    SupporterFixture other;
+    auto* theirs = new RecordingBoardImage(other.Main.get(), "Theirs", other.Supporter, log);
+    theirs->SetParent(other.Main.get());
+    other.RunFirstIdle();
+    ASSERT_TRUE(other.WaitForHelpWindow());
+    THelpForm* otherHelp = other.Supporter->HelpForm();
+
+    otherHelp->StartButton->Click();
+    EXPECT_TRUE(log.Holds(TourOf("Theirs")));
+    EXPECT_FALSE(IsWindowVisible(otherHelp->Handle()));
+    EXPECT_TRUE(IsWindowVisible(help->Handle())) << "the first main window's help stays open";
+
+    log.Clear();
+    help->StartButton->Click();
+    EXPECT_TRUE(log.Holds(TourOf("Mine")));
+    EXPECT_FALSE(IsWindowVisible(help->Handle()));
 }
 
 TEST_F(SetupSupporterTest, StartWithoutABoardImageOnlyHidesTheHelpWindow) {
@@ -432,6 +564,38 @@
     }
 }
 
+TEST_F(SetupSupporterTest, EnterInTheTextRunsStartInTheHelpWindowAndNothingInTheSupportWindow) {
+    harness::MessageLog log(TourMessageNames);
+    auto* image = new RecordingBoardImage(Main.get(), "Image", Supporter, log);
+    image->SetParent(Main.get());
+    RunFirstIdle();
+    ASSERT_TRUE(WaitForHelpWindow());
+    THelpForm* help = Supporter->HelpForm();
+    SetForegroundWindow(help->Handle());
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return harness::HasKeyboardFocus(help->Handle()); }));
+    // The focus is in the text, as after a click there to scroll it: Start is the default button and takes Enter.
+    help->HelpRich->SetFocus();
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return help->HelpRich->Focused(); }));
+    // Asked directly and not typed, because the answer tells whether any control took the key.
+    EXPECT_TRUE(help->DialogKey(VK_RETURN));
+    EXPECT_TRUE(log.Holds(TourOf("Image")));
+    EXPECT_FALSE(IsWindowVisible(help->Handle()));
+
+    // The support window has no default button, so Enter works there only on the focused Close button.
+    TTechForm* tech = Supporter->TechForm();
+    tech->Show();
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return harness::HasKeyboardFocus(tech->Handle()); }));
+    tech->TechMemo->SetFocus();
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return tech->TechMemo->Focused(); }));
+    EXPECT_FALSE(tech->DialogKey(VK_RETURN));
+    EXPECT_TRUE(IsWindowVisible(tech->Handle()));
+    tech->CloseButton->SetFocus();
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return tech->CloseButton->Focused(); }));
+    EXPECT_TRUE(tech->DialogKey(VK_RETURN));
+    EXPECT_FALSE(IsWindowVisible(tech->Handle()));
+    EXPECT_TRUE(log.Holds(TourOf("Image"))) << "the support window starts no tour";
+}
+
 TEST_F(SetupSupporterTest, TheCloseButtonHidesTheWindowThatHoldsIt) {
     RunFirstIdle();
     TTechForm* tech = Supporter->TechForm();
@@ -448,6 +612,34 @@
     // control. The support window, shown again just before, must stay open.
     Supporter->CloseButtonClick(&notAControl);
     EXPECT_TRUE(IsWindowVisible(tech->Handle()));
+}
+
+TEST_F(SetupSupporterTest, ClosingOneWindowLeavesTheOtherAndTheSupportWindowComesBackWithItsText) {
+    harness::MessageLog log(TourMessageNames);
+    auto* image = new RecordingBoardImage(Main.get(), "Image", Supporter, log);
+    image->SetParent(Main.get());
+    RunFirstIdle();
+    ASSERT_TRUE(WaitForHelpWindow());
+    THelpForm* help = Supporter->HelpForm();
+    TTechForm* tech = Supporter->TechForm();
+    tech->Show();
+    // Read while the window exists, so that both readings come from the system's edit control.
+    const std::string text = tech->TechMemo->GetText();
+    SendMessageA(tech->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(tech->Handle()));
+    EXPECT_TRUE(IsWindowVisible(help->Handle()));
+    EXPECT_EQ(Supporter->TechForm(), tech);
+    EXPECT_EQ(Main->FindComponent("TechForm"), tech);
+
+    tech->Show();
+    EXPECT_TRUE(IsWindowVisible(tech->Handle()));
+    EXPECT_EQ(tech->TechMemo->GetText(), text);
+
+    // The Close handler goes by the sender's window, whichever button it is, and only hides it.
+    Supporter->CloseButtonClick(help->StartButton);
+    EXPECT_FALSE(IsWindowVisible(help->Handle()));
+    EXPECT_TRUE(IsWindowVisible(tech->Handle()));
+    EXPECT_TRUE(log.Holds({})) << "closing the help window starts no tour";
 }
 
 TEST_F(SetupSupporterTest, AnErrorWhileBuildingReachesTheErrorReportAndNothingIsTriedAgain) {
@@ -468,6 +660,11 @@
     // Four timer periods, in which a tick that should not come would show the help window.
     harness::RunLoopFor(400);
     EXPECT_FALSE(Supporter->HelpForm()->Visible()) << "the help window does not show itself";
+    // Nor is it made ready for a showing that will not come, even when asked for by hand.
+    EXPECT_FALSE(Supporter->HelpForm()->HandleAllocated());
+    Supporter->PrepareHelpWindow();
+    EXPECT_FALSE(Supporter->HelpForm()->HandleAllocated());
+    EXPECT_EQ(Main->FindComponent("TechForm"), squatter) << "the name stays with its first holder";
     EXPECT_EQ(Reports.size(), 1u);
     // The program goes on.
     bool handled = false;
@@ -487,6 +684,11 @@
     // go to the application's error report.
     EXPECT_THROW(orphan->BuildWindows(), Exception);
     EXPECT_EQ(orphan->HelpForm(), nullptr);
+    EXPECT_EQ(orphan->HeaderLabel(), nullptr);
+    EXPECT_EQ(orphan->TechForm(), nullptr);
+    EXPECT_FALSE(orphan->ShowHelpPending());
+    EXPECT_FALSE(KillTimer(orphan->TimerWindow(), 1)) << "no timer was started";
+    EXPECT_EQ(owner.ComponentCount(), 1) << "the supporter alone";
 }
 
 } // namespace
